Numeric keypad keys are useless to game code today. Pressing Enter or 7 on the keypad arrives as a key code that matches neither Key::Return nor keyFromChar('7'), so a player who confirms or types a digit there gets no response. The keypad's digits, Enter, decimal point and the / * - + = keys should be reported as the Key for the same character on the main keyboard, in place of their own codes, on both press and release. Num Lock should make no difference. Other keys and scripted input must behave as they do now.

In handleEvent(), both the SDL_KEYDOWN and the SDL_KEYUP case take e.key.keysym.sym and cast it straight to Key. That is correct for the main keys, because the static_asserts tie Key to SDL's numbering. It does nothing useful for the keypad, because SDL gives keypad keys their own codes, and Key has no enumerators for them. The event is queued and the key does become held, but under a number that game code has no name for.

Two inputs show the effect. Keypad Enter arrives as SDLK_KP_ENTER, which is 1073741912, and the cast produces a Key with that value, while Key::Return is 13. Keypad 7 arrives as SDLK_KP_7, which is 1073741919, while keyFromChar('7') is 55. A query such as keyDown(Key::Return) therefore answers false during the frame in which keypad Enter goes down. With the translation in place the two events queue Key 13 and Key 55, so they are indistinguishable from the main keys by the time a frame reads them.

I want the translation at the point where an SDL code becomes a Key. The alternative is to give Key separate keypad values and let every query test two of them, but that pushes a keyboard detail into all the game code and needs changes outside this file. Key is documented as naming keys by what they produce, and keypad 7 produces a 7, so folding it onto the main key fits that meaning. Scripted presses and releases already pass a Key and need no translation.

A small function in the anonymous namespace, keyFromSdl(), can hold the mapping, and both key cases call it. Sharing it matters more than saving a line: if only the press were translated, the release would name the untranslated code, and Key::Return would stay held after the player lifts the finger. Codes that are not in the mapping fall through to the same cast as before, so letters, arrows, function keys and the Android back key keep their values.

Num Lock needs a decision. With it off, many keypads act as arrows and navigation keys, and I could read the modifier state and return Key::Left for keypad 4. But the modifier can change while the key is down. The press would then queue '4' and the release would queue Left, which leaves '4' held. Avoiding that would mean remembering what each physical key was pressed as, which is new state for little gain. Deciding from the key code alone guarantees that a press and its release agree, so keypad 4 is always '4'.

Another edge case is that two physical keys now share one Key. If the player holds the main Enter and then presses keypad Enter, the second press should have no effect, since Key::Return is already held, and the first release of either key ends the hold. The later release then finds nothing held. I accept this, because holding both at once is rare and no key is left stuck. The auto-repeat test still runs before the translation, so repeats from the keypad are dropped exactly as they are for other keys.

The digits 1 to 9 can be computed by their offset from SDLK_KP_1, but 0 cannot, because SDL places it after 9, so it gets its own case. The offset relies on the nine codes being consecutive, and a static_assert in the style of the existing ones can state that. I also want one that ties keyFromChar('0') to SDLK_0, since the keypad and main digits must meet on the same number. The comment above those checks says that handleEvent() does the cast, which stops being true, so it has to name the new function.

A test should send key down and key up events for SDLK_KP_ENTER and check that Key::Return goes down in one frame and up in the next. It should do the same for keypad 0, 1 and 9, which are the ends of the digit mapping, and for one operator such as SDLK_KP_PLUS against keyFromChar('+'). Sending a keypad digit with KMOD_NUM set on the press and clear on the release would pin down the Num Lock choice. A plain letter and an arrow key would confirm that the fallback cast is unchanged.

@@ -12,7 +12,7 @@
 
 namespace eng {
 
-// handleEvent() casts SDL key codes straight to Key, so the numbers have to agree. F12 and Up are
+// keyFromSdl() casts most key codes straight to Key, so the numbers have to agree. F12 and Up are
 // the last of their consecutively numbered runs, so checking them also catches an entry added or
 // dropped in between: Right + 3 has to be Up.
 static_assert(static_cast<int32_t>(Key::Escape) == SDLK_ESCAPE);
@@ -20,9 +20,41 @@
 static_assert(static_cast<int32_t>(Key::F12) == SDLK_F12);
 static_assert(static_cast<int32_t>(Key::Up) == SDLK_UP);
 static_assert(static_cast<int32_t>(Key::Back) == SDLK_AC_BACK);
+static_assert(static_cast<int32_t>(keyFromChar('0')) == SDLK_0);
+// The keypad's 1 to 9 are one run as well, and keyFromSdl() counts along it.
+static_assert(SDLK_KP_9 - SDLK_KP_1 == 8);
 
 namespace {
 InputSystem* gCurrent = nullptr;
+
+// The Key for an SDL key code. SDL numbers the keypad apart from the main keys, but game code that
+// asks for Key::Return or keyFromChar('7') means either one, so a keypad key becomes the main key
+// for the same character. Num Lock is ignored on purpose: if it counted, toggling it while a
+// keypad key is down would make the release name another Key and leave the pressed one held.
+Key keyFromSdl(SDL_Keycode code) {
+    constexpr SDL_Keycode kKeypad1 = SDLK_KP_1, kKeypad9 = SDLK_KP_9;
+    if (code >= kKeypad1 && code <= kKeypad9) return keyFromChar(static_cast<char>('1' + (code - kKeypad1)));
+    switch (code) {
+        case SDLK_KP_0:  // comes after 9 in SDL's numbering
+            return keyFromChar('0');
+        case SDLK_KP_ENTER:
+            return Key::Return;
+        case SDLK_KP_PERIOD:
+            return keyFromChar('.');
+        case SDLK_KP_DIVIDE:
+            return keyFromChar('/');
+        case SDLK_KP_MULTIPLY:
+            return keyFromChar('*');
+        case SDLK_KP_MINUS:
+            return keyFromChar('-');
+        case SDLK_KP_PLUS:
+            return keyFromChar('+');
+        case SDLK_KP_EQUALS:
+            return keyFromChar('=');
+        default:
+            return static_cast<Key>(code);
+    }
+}
 }
 
 InputSystem::InputSystem() : previous_(gCurrent) {
@@ -101,10 +133,10 @@
         case SDL_KEYDOWN:
             // Auto-repeat would otherwise queue presses for a key that is already held.
             if (e.key.repeat) return;
-            push({Kind::KeyPress, {}, static_cast<Key>(e.key.keysym.sym)});
+            push({Kind::KeyPress, {}, keyFromSdl(e.key.keysym.sym)});
             return;
         case SDL_KEYUP:
-            push({Kind::KeyRelease, {}, static_cast<Key>(e.key.keysym.sym)});
+            push({Kind::KeyRelease, {}, keyFromSdl(e.key.keysym.sym)});
             return;
         case SDL_WINDOWEVENT:
             // Releases never arrive for what was held when focus went away.
